The rescue code keeps two tables of encoding names for the same `Rescue` values, one for decoding and one for the author, differing only in letter case. Keep a single set of names so the two cannot drift apart. Rescued text must stay the same.

`decoded_as` maps each `Rescue` to the name that `read_as` hands to `foundation::decode_text`: "utf-8", "utf-16", "euc-jp" and "shift_jis". The public `encoding_name` already maps the same four values to "UTF-8", "UTF-16", "EUC-JP" and "Shift_JIS". The header of `decode_text` says that it takes its names in any case, so the second switch carries no information of its own. It is just another place to extend whenever a `Rescue` is added, and its fallback `return "";` is another spot where an omission could hide.

I drop `decoded_as` and let `read_as` pass `encoding_name(rescue)`. The reverse, deriving the author's name from the lowercase one, would need case rules for "Shift_JIS", which is neither all upper nor all lower case. The cost is that a name shown to authors now also selects the decoder, so rewording it could break decoding. I accept that, but a comment above `read_as` has to say so. It also keeps the two facts that the old switch recorded: UTF-16 needs a byte-order mark, and Shift_JIS means code page 932.

For `Rescue::shift_jis` and the bytes 5C 7E B1 0A, the present code calls `decode_text` with "shift_jis" and gets a backslash, a tilde, a half-width ｱ and a line feed. With "Shift_JIS" the same decoder is chosen and the text is identical. For `Rescue::strip_bom`, the mark is still removed before decoding, and the remaining bytes are read as "UTF-8" instead of "utf-8", again with the same result.

Failures keep their handling. Bytes that do not decode raise `kind::decode`, which `read_as` turns into an empty result, so no message wording that might echo the name gets out of it. A name that `decode_text` does not know raises a `ValueError`, which is rethrown, so a bad rename would be noticed rather than pass for an unreadable manuscript. Tests should pin the decoded text for each of the four `Rescue` values, because that exercises every name against the real decoder.

@@ -22,21 +22,9 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
-// The encoding foundation::decode_text reads for `rescue`.
-std::string_view decoded_as(Rescue rescue) {
-  switch (rescue) {
-    case Rescue::strip_bom:
-      return "utf-8";
-    case Rescue::utf16:
-      return "utf-16";  // with a byte-order mark, either byte order
-    case Rescue::euc_jp:
-      return "euc-jp";
-    case Rescue::shift_jis:
-      return "shift_jis";  // as Windows writes it: code page 932
-  }
-  return "";
-}
-
+// `bytes` decoded under the name encoding_name() gives, which must stay one that
+// foundation::decode_text takes (in any case): "UTF-16" needs a byte-order mark,
+// and "Shift_JIS" is read as Windows writes it (code page 932).
 std::optional<std::string> read_as(std::string_view bytes, Rescue rescue) {
   if (rescue == Rescue::strip_bom) {
     if (!bytes.starts_with(UTF8_BOM)) {
@@ -45,7 +33,7 @@
     bytes.remove_prefix(UTF8_BOM.size());
   }
   try {
-    return foundation::decode_text(bytes, decoded_as(rescue)).text;
+    return foundation::decode_text(bytes, encoding_name(rescue)).text;
   } catch (const Failure& failure) {
     if (failure.kind() != kind::decode) {
       throw;
